The cc1541 peer tests compare names, types, block counts and free blocks, but never check that an entry points at its file. The first track and sector a loaded entry records could be wrong and the format tests would still pass. Each file is also written as one repeated letter, so blocks in the wrong order would look right.

For D64, D71, D81 and both 40-track variants, following an entry's chain should give back exactly the bytes handed to cc1541. This should also hold on fuller disks that reach past the directory track, onto a D71's second side and into the extra tracks.

ListsWhatCc1541Lists loads an image that cc1541 wrote and compares OurEntries(listing) with peer.Entries, then goes on to sum the used blocks. A PeerEntry holds a block count, a name and a type. The location of a file's data is in none of those fields, so a listing with correct columns and a wrong starting block passes this comparison.

The loader does record that location. EntryRecord has FirstTrack and FirstSector, described as the first block of the file's chain. Whatever reads a file off a disk has to start from these two bytes, so a mistake there would matter more than a wrong letter in the type column. An image from an independent writer is a good place to check them, because the test knows what it asked cc1541 to store.

The host files stand in the way of a useful check. WriteWithCc1541 fills file i with the single character 'a' + i. Reading "BIGGER ONE" back would give 40000 times 'd' even if two of its blocks were swapped, so only a mix-up between files or a wrong length would show. HostBytes already produces a pattern of a given size from a seed and promises that no two files share their bytes, so I use it instead of inventing another pattern.

Writer and checker must agree on those bytes, so both get them from one helper, PeerBytes, which takes the file and its index. It seeds with the index plus one and asks for a load address when the type is PRG. Sizes stay as they are, so the block counts cc1541 derives from them should not move.

To follow a chain, the test needs to turn a track and sector into an image offset. I do this in the test rather than asking the program's own code, since a shared mistake would then cancel itself out. The one thing I borrow is the 1541 geometry in d64_layout.h: the sectors on each track, the 35-track image size and the position of a block's data.

The three formats differ only a little. A D64 sums the sectors of the preceding tracks, and SectorsOnTrack covers tracks 36 to 40 as well. A D71 places tracks 36 to 70 after the first side, laid out like tracks 1 to 35, so block 36/0 is at offset 174848. A D81 has 40 sectors on every track, so block 41/0 is at 1600 times 256, which is 409600.

The block format has one detail that is easy to get wrong. When the link's track is 0, the sector byte is the offset of the last data byte, not a count. "EXACT" has 254 bytes and fills one block, whose link should be 0 and 255, so bytes 2 to 255 are taken. "FIRST" has 3000 bytes: eleven full blocks carry 2794 and the twelfth carries 206, so its sector byte should be 207. Reading up to that byte plus one gives the exact length in both cases.

A test that follows pointers must also survive bad ones. Before reading a block, FollowChain checks that the block lies inside the image and that the chain has not already collected more blocks than the image can hold. Either case is reported as a failure with the track and sector, and the walk stops. A final block whose sector byte is below 1 yields no data, because the end is kept at 2 or more and the range cannot run backwards. A first track of 0 gives an empty chain, which then fails the comparison of the bytes.

Suppose the loader stored 0/0 as the starting block of "FIRST". The present comparison sees 12 blocks, the name and the type, and passes. With the chain followed, the entry yields no bytes and no blocks, so the comparisons with the 3000 host bytes and with Record.Blocks both fail, and the trace names the file.

ExpectEntriesLeadToFiles makes three checks for a file. Its bytes must match, the number of blocks visited must equal Record.Blocks, and no block may have been visited before. The last one adds little for a healthy image, but it makes the track count in the fuller test a proof instead of a guess. Files are matched to entries by position, since cc1541 should fill its directory in the order of the command line. A swapped order would show as a byte mismatch.

The existing file set is too small to say where the data land. On a D71 nothing makes sure that any block lies on the second side, and on the 40-track variants nothing makes sure that the extra tracks are used. Checking chains on that set alone could leave the second-side arithmetic untested, depending on how cc1541 allocates. I therefore add a second parameterised test that writes many files of 5000 bytes, 20 blocks each.

The number of files is chosen per format so that counting sectors settles the question. On a 35-track D64, 25 files need 500 blocks, while tracks 1 to 18 have 376 sectors, so some block must lie beyond track 18. On a D71, 50 files need 1000 blocks against 683 on the first side. On a D81, 100 files need 2000 against 1600 on tracks 1 to 40. On the 40-track variants, 35 files need 700 against 683 on the first 35 tracks. Because the blocks are distinct, the highest track must exceed PassedTrack whatever order cc1541 prefers.

The tightest case is the 40-track one, with 700 of 749 blocks used. cc1541 probably avoids splitting a file across the directory track, which leaves a few blocks unused in front of it. Files of 20 blocks keep that loss below 20, so the set still fits. Larger files would risk a full disk, which is why I use many small ones and not a few big ones.

I leave the free-block comparison to the existing test, which already explains how cc1541's counts differ between formats. The fuller test still compares the entries with cc1541's listing, because a directory of up to 100 files is a useful case in itself. The sample-disk test stays out of this, since its files come without known host bytes. Both format tests skip when cc1541 is not installed, so a machine without it sees no new failure.

@@ -1,15 +1,22 @@
 // D71 and D81 images written by Debian's cc1541 list with the names, types
-// and block counts cc1541 lists for them.
+// and block counts cc1541 lists for them, and their entries lead to the bytes
+// cc1541 was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "disk/d64_layout.h"
 #include "disk/disk_loader.h"
 #include "support/d64_builder.h"
 #include "support/image_builders.h"
@@ -45,6 +52,12 @@
 
 using test::HaveCc1541;
 using test::RunBounded;
+
+// The bytes of the i-th file WriteWithCc1541 writes: no two blocks are told
+// apart by a file of one repeated letter, so each file has a pattern of its own.
+std::vector<std::uint8_t> PeerBytes(const PeerFile& file, std::size_t i) {
+  return test::HostBytes(file.Size, static_cast<unsigned>(i + 1), file.Type == "PRG");
+}
 
 PeerListing ParseListing(const std::string& text) {
   PeerListing listing;
@@ -71,7 +84,9 @@
   std::string command = "cc1541 -q -n 'PEER DISK' -i 'pd 2a' " + options;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string local = dir.File("file" + std::to_string(i));
-    std::ofstream(local, std::ios::binary) << std::string(files[i].Size, static_cast<char>('a' + i));
+    const std::vector<std::uint8_t> bytes = PeerBytes(files[i], i);
+    std::ofstream(local, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     command += " -f " + Quote(files[i].Name) + " -T " + files[i].Type + " -w " + Quote(local);
   }
   const std::string written = RunBounded(command + " " + Quote(image));
@@ -97,6 +112,71 @@
   return entries;
 }
 
+constexpr std::size_t kBlockSize = d64::kBlockData + d64::kBlockDataSize;  // the link and the data
+
+// The blocks a file's chain runs through, as (track, sector), and the bytes they hold.
+struct PeerChain {
+  std::vector<std::pair<int, int>> Blocks;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The byte offset of a block in an image. A D81 has 40 sectors on every track;
+// a D71's tracks 36-70 follow its first side, laid out as tracks 1-35.
+std::size_t BlockOffset(const std::string& extension, int track, int sector) {
+  std::size_t side = 0;
+  if (extension == ".d71" && track > d64::kTracks) {
+    side = static_cast<std::size_t>(d64::kImageSize);
+    track -= d64::kTracks;
+  }
+  int blocks = sector;
+  for (int t = 1; t < track; ++t) blocks += extension == ".d81" ? 40 : d64::SectorsOnTrack(t);
+  return side + kBlockSize * static_cast<std::size_t>(blocks);
+}
+
+// Follows the chain that starts at track/sector to its last block.
+PeerChain FollowChain(const std::vector<std::uint8_t>& image, const std::string& extension, int track, int sector) {
+  PeerChain chain;
+  while (track != 0) {
+    const std::size_t at = BlockOffset(extension, track, sector);
+    if (at + kBlockSize > image.size() || chain.Blocks.size() * kBlockSize > image.size()) {
+      ADD_FAILURE() << "the chain leaves the disk or runs in a circle at " << track << "/" << sector;
+      break;
+    }
+    chain.Blocks.emplace_back(track, sector);
+    const std::uint8_t* block = image.data() + at;
+    track = block[0];
+    sector = block[1];
+    // The last block's sector byte is the offset of its last data byte.
+    const std::size_t end = track != 0 ? kBlockSize : std::max(d64::kBlockData, std::size_t{block[1]} + 1);
+    chain.Bytes.insert(chain.Bytes.end(), block + d64::kBlockData, block + end);
+  }
+  return chain;
+}
+
+// Expects the entries, in the files' order, to lead to the files' bytes over
+// as many blocks as they state, no block in two files. Returns the highest
+// track the files reach.
+int ExpectEntriesLeadToFiles(const DirectoryListing& listing, const std::string& image,
+                             const std::vector<PeerFile>& files) {
+  std::ifstream in(image, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string extension = std::filesystem::path(image).extension().string();
+  std::set<std::pair<int, int>> taken;
+  int highestTrack = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    const EntryRecord& record = listing.Entries[i].Record;
+    const PeerChain chain = FollowChain(bytes, extension, record.FirstTrack, record.FirstSector);
+    EXPECT_EQ(chain.Bytes, PeerBytes(files[i], i));
+    EXPECT_EQ(chain.Blocks.size(), record.Blocks);
+    for (const auto& block : chain.Blocks) {
+      EXPECT_TRUE(taken.insert(block).second) << block.first << "/" << block.second << " is taken twice";
+      highestTrack = std::max(highestTrack, block.first);
+    }
+  }
+  return highestTrack;
+}
+
 const std::vector<PeerFile> kFiles = {
     {"FIRST", "PRG", 3000},       {"A SEQ FILE", "SEQ", 100}, {"USER DATA", "USR", 254 * 3},
     {"BIGGER ONE", "PRG", 40000}, {"EXACT", "PRG", 254},      {"SIXTEEN CHARS!!!", "PRG", 255},
@@ -107,6 +187,8 @@
   const char* Extension;
   const char* Options;  // cc1541's: -4 and -5 write 40 tracks with SpeedDOS's and DolphinDOS's BAM
   int EmptyBlocksFree;  // as the drive counts an empty disk
+  int FillFiles;        // files of 20 blocks that need more sectors than tracks 1 to PassedTrack have
+  int PassedTrack;
 };
 
 void PrintTo(const PeerImage& p, std::ostream* os) { *os << p.Label; }
@@ -128,6 +210,7 @@
   DirectoryListing listing;
   ASSERT_EQ(loader.LoadDisk(image, listing), LoadOutcome::Loaded);
   EXPECT_EQ(OurEntries(listing), peer.Entries);
+  ExpectEntriesLeadToFiles(listing, image, files);
   int used = 0;
   for (const PeerEntry& e : peer.Entries) used += e.Blocks;
   // cc1541 fills the 1541's and the 1581's counts, but leaves a D71's second
@@ -143,11 +226,30 @@
   }
 }
 
+// Enough files to reach past the directory track, onto a D71's second side and
+// into a 40-track disk's extra tracks, whatever order cc1541 fills the disk in.
+TEST_P(Cc1541PeerTest, EntriesLeadToFilesAcrossTheDisk) {
+  if (!HaveCc1541()) GTEST_SKIP() << "cc1541 is not installed (apt-get install cc1541)";
+  TempDir dir("cc1541-peer-fill");
+  const std::string image = dir.File(std::string("fill.") + GetParam().Extension);
+  std::vector<PeerFile> files;
+  for (int i = 0; i < GetParam().FillFiles; ++i) files.push_back({"FILL" + std::to_string(i), "PRG", 5000});
+  const PeerListing peer = WriteWithCc1541(dir, image, files, GetParam().Options);
+  ASSERT_EQ(peer.Entries.size(), files.size()) << "cc1541 listed something unexpected";
+
+  DiskLoader loader;
+  DirectoryListing listing;
+  ASSERT_EQ(loader.LoadDisk(image, listing), LoadOutcome::Loaded);
+  EXPECT_EQ(OurEntries(listing), peer.Entries);
+  EXPECT_GT(ExpectEntriesLeadToFiles(listing, image, files), GetParam().PassedTrack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Cc1541PeerTest,
-                         ::testing::Values(PeerImage{"D64", "d64", "", 664}, PeerImage{"D71", "d71", "", 1328},
-                                           PeerImage{"D81", "d81", "", 3160},
-                                           PeerImage{"D64SpeedDos", "d64", "-4", 664 + 5 * 17},
-                                           PeerImage{"D64DolphinDos", "d64", "-5", 664 + 5 * 17}),
+                         ::testing::Values(PeerImage{"D64", "d64", "", 664, 25, 18},
+                                           PeerImage{"D71", "d71", "", 1328, 50, 35},
+                                           PeerImage{"D81", "d81", "", 3160, 100, 40},
+                                           PeerImage{"D64SpeedDos", "d64", "-4", 664 + 5 * 17, 35, 35},
+                                           PeerImage{"D64DolphinDos", "d64", "-5", 664 + 5 * 17, 35, 35}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // Every sample disk lists the block counts and types cc1541 lists for it.
